Some checks in the GPS monitor tests let a failure slip by. When a screenshot cannot be saved, the test carries on and the failure names neither the picture nor the step. The checks made while Escape is held do not stop the test either, and a missing leave signal makes it read from an empty list. An unreadable resident size counts as 0, so the memory bound passes without a measurement. Each of these should fail the test where it happens. A failure in the leaving checks should also no longer keep the log checks from running.

The weakness is in how these tests handle their own failures, not in the monitor. Several checks sit where QtTest cannot end the test, or work on a value that looks fine when nothing has been measured. A test that goes on after a failure, or passes on no data, is less useful than it appears.

The first case is `Instrument::screenshot`. It is a `void` member with a `QVERIFY` inside, and that macro records the failure and then returns from the enclosing function. The enclosing function here is the helper, so the calling test continues, as the helper's own comment admits. The reported location is also the line inside `screenshot`, which is the same for every picture.

Take a screenshot directory that refuses new files. Today `screenshot("position")` records a failure at the helper's line, the walk continues, and `screenshot("format1")` records another one at the same line. If `screenshot` returns the result of `save` and the caller wraps it in `QVERIFY`, the walk stops at the first picture, and the message contains the expression `instrument.screenshot("position")` with the caller's line number.

Returning a `bool` carries a risk of its own: a caller that forgets the `QVERIFY` would lose the failure completely, which is worse than today. I therefore mark the member `Q_REQUIRED_RESULT`, so that the compiler can warn about a dropped result. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that needs two statements per picture and still reports the helper's line. All eight calls have to change together.

The Escape check has the same cause in another form. `TestSupport::holdEscape` takes a function that it runs between press and release, and the test passes a lambda containing `QVERIFY` and `QCOMPARE`. A failure there leaves the lambda only; the key is then released and the test goes on to look at the signal. I prefer the lambda to record what it sees and the test body to do the checking once `holdEscape` has returned.

The starting values of those two records matter. `keyLogged` starts as false and `leftWhileHeld` as -1, so if the lambda were never run, both checks would fail. With the present form, a lambda that is never run checks nothing and nobody notices. In the normal case the log holds "IO-Key pressed" and the spy is empty, so the values are true and 0 and both checks pass as they do now.

After the release the test calls `leave.takeFirst()` directly. If the monitor emitted nothing, that takes an element from an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The whole test program could end there instead of one test failing. The same applies to each Back button in the loop.

A check that the spy is not empty belongs in front of each `takeFirst`. In the loop I use `QVERIFY2` with the button's name, because all four buttons share one source line and the line number alone would not tell them apart. I considered requiring a count of exactly 1, but the present checks never establish that, and the purpose here is only to make a missing signal fail cleanly.

The memory bound is the case that can pass without measuring anything. `residentKiB` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS` line. If both readings fail, the growth is 0 - 0 = 0, which is less than 512, and the check passes. If the first reading gives 60000 and the second fails, the growth is -60000, which passes as well.

I want the reader to report success separately from the number. `readResidentKiB` returns a `bool` and writes the size through a pointer, and it also refuses a field that is not a positive number. For "VmRSS:   12345 kB" the present function gives 12345, and the new one stores 12345 and returns true. For a file without that line it returns false, and the test fails before any subtraction takes place.

That requirement must hold only where the number is used. `kResidentSizeTells` is false under AddressSanitizer, and the bound is already skipped there, so the readings are guarded by the same condition. In that build both sizes stay 0, the growth is 0, and the final check behaves as before. The limit of 512 KiB and its message stay unchanged.

There is also the question of what a failure hides. The log and memory checks follow the Escape and Back checks in one test function, so a failure in leaving stops the log from being examined at all, and with more failures ending the test on the spot this matters more. The two subjects do not need each other, so the log part becomes a test of its own, `logWithinItsBound`. It starts its own `Instrument` on the same recording, sets `g_debugFeatures` to 1 and calls `init`, as the test did before it reached the log. The comment at `kResidentSizeTells` names the test that skips the bound, so it has to name the new one.

In the log test, the loop of 2400 updates occurs twice. 2400 is 3600 seconds divided by the 1500 ms of `GpsMonitor::kUpdateIntervalMs`, so I derive it from that constant in one small lambda that both hours use. I also repeat the paragraph count after the second hour. The count equals `kMaxLogParagraphs` after the first hour, and a bounded log must still be there after the second.

These changes add demands only to the tests, so no production code is involved. A correct monitor should still satisfy every check: the pictures are saved, Escape leaves on release, each Back button emits, and the size can be read on the Linux system these tests need. What remains to be confirmed by running is the new test's separate start, which probably costs little, since four of the other tests build a main window in the same way. It is also worth making the screenshot directory read-only once, to see that the walk stops at its first picture.

@@ -113,11 +113,12 @@
     // batch per clock setting.
     QStringList clockCommands() const { return TestSupport::clockCommands(device); }
 
-    void screenshot(const QString& name) const
-    {
-        // A failing `QVERIFY` here returns only from `screenshot`. The failure is still recorded,
-        // but the calling test goes on.
-        QVERIFY(monitor->grab().save(TestSupport::screenshotPath("gpsmonitor_" + name + ".png")));
+    // Returns false when the picture cannot be saved. The test itself checks the result with
+    // `QVERIFY`: a check in here would return only from `screenshot`, and the test would go on
+    // with the failure reported at the same line for every picture.
+    Q_REQUIRED_RESULT bool screenshot(const QString& name) const
+    {
+        return monitor->grab().save(TestSupport::screenshotPath("gpsmonitor_" + name + ".png"));
     }
 };
 
@@ -125,23 +126,30 @@
 // AddressSanitizer holds freed memory back in quarantine: the resident size grows anyway.
 const bool kResidentSizeTells = false;
 #else
-// When false, `showingAndLeaving` skips its memory-growth bound.
+// When false, `logWithinItsBound` skips its memory-growth bound.
 const bool kResidentSizeTells = true;
 #endif
 
 // Parses the `VmRSS` line of `/proc/self/status`, which reads like "VmRSS:   12345 kB": `mid(6)`
-// and `trimmed` leave "12345 kB", and the first space-separated field gives 12345. It returns 0
-// when the file cannot be opened or has no such line, so the growth check then sees 0.
-qint64 residentKiB()
+// and `trimmed` leave "12345 kB", and the first space-separated field gives 12345. It returns
+// false when the file cannot be opened, has no such line or gives no positive number there, so
+// that a missing measurement cannot be taken for a size of 0.
+bool readResidentKiB(qint64* kiB)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const qint64 size = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+            if (!isNumber || size <= 0)
+                return false;
+            *kiB = size;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -244,7 +252,7 @@
         QCOMPARE(TestSupport::child<QProgressBar>(monitor, "progbarQualitySatInfo")->value(), 100);
         // The log's last paragraph is the RMC sentence of the cycle just read, at 10:00:00.
         QVERIFY(instrument.log()->lastBlock().text().startsWith("$GNRMC,100000.00,A,"));
-        instrument.screenshot("position");
+        QVERIFY(instrument.screenshot("position"));
 
         // Each format shows at the next update.
         instrument.click("butMenuFormat");
@@ -256,11 +264,11 @@
         // appear in format 2 below.
         QCOMPARE(instrument.text("leditLatitude"), QString("N 48\u00B0 8' 13.7544\""));
         QCOMPARE(instrument.text("leditLongitude"), QString("E 11\u00B0 34' 34.0464\""));
-        instrument.screenshot("format1");
+        QVERIFY(instrument.screenshot("format1"));
         instrument.click("butMenuFormat");
         monitor->updateGpsData();
         QCOMPARE(instrument.text("leditLatitude"), QString("N 48\u00B0 8.22924'"));
-        instrument.screenshot("format2");
+        QVERIFY(instrument.screenshot("format2"));
         instrument.click("butMenuFormat");
         monitor->updateGpsData();
         // Three clicks cycle through formats 1, 2 and back to 0.
@@ -284,15 +292,15 @@
         // The updates redraw the current latitude in seconds format, while the reference keeps its
         // decimal text.
         QVERIFY(instrument.text("leditCurLatitude").startsWith("N 48\u00B0 8' "));
-        instrument.screenshot("distance");
+        QVERIFY(instrument.screenshot("distance"));
 
         instrument.click("butMenuSatInfoDist");
         QCOMPARE(instrument.mainPage(), QString("pageSatInfo"));
-        instrument.screenshot("satellites");
+        QVERIFY(instrument.screenshot("satellites"));
         instrument.click("butMenuPositionSatInfo");
         instrument.click("butMenuNmea");
         QCOMPARE(instrument.mainPage(), QString("pageNmea"));
-        instrument.screenshot("nmea");
+        QVERIFY(instrument.screenshot("nmea"));
 
     }
 
@@ -324,9 +332,9 @@
             QCOMPARE(instrument.text("leditSatInfoDirection"), QString("--- \u00B0"));
             QCOMPARE(instrument.text("leditSatInfoGroundspeed"), QString("--- m/s"));
             QCOMPARE(instrument.text("leditSatInfoHeight"), QString("--- m"));
-            instrument.screenshot("nofix");
+            QVERIFY(instrument.screenshot("nofix"));
             instrument.click("butMenuSatInfo");
-            instrument.screenshot("nofix_satellites");
+            QVERIFY(instrument.screenshot("nofix_satellites"));
             instrument.click("butMenuPositionSatInfo");
             // A reference taken now is 0.0/0.0, which counts as none.
             instrument.click("butMenuSetReference");
@@ -427,19 +435,41 @@
         // The arguments `gotoWidget` carries when the monitor leaves for the main page.
         const QList<QVariant> toMainPage = {0, -1, 0};
         // While Escape is held, only the key log appears and no signal is emitted; the signal
-        // comes on release.
+        // comes on release. The lambda only records what it sees, because a failing check inside
+        // it would not end the test. The values it starts from fail the checks, should it never
+        // run.
+        bool keyLogged = false;
+        int leftWhileHeld = -1;
         TestSupport::holdEscape(monitor, [&] {
-            QVERIFY(TestSupport::logged("IO-Key pressed"));
-            QCOMPARE(leave.count(), 0);
+            keyLogged = TestSupport::logged("IO-Key pressed");
+            leftWhileHeld = leave.count();
         });
+        QVERIFY(keyLogged);
+        QCOMPARE(leftWhileHeld, 0);
+        // `takeFirst` must not be called on an empty list, so a missing signal fails here.
+        QVERIFY(!leave.isEmpty());
         QCOMPARE(leave.takeFirst(), toMainPage);
         // Each page's Back button emits the same signal with the same arguments.
         for (const char* back : {"butMenuBack", "butMenuBackDist", "butMenuBackSatInfo", "butMenuBackNmea"}) {
             instrument.click(back);
+            // The message names the button that emitted nothing.
+            QVERIFY2(!leave.isEmpty(), back);
             QCOMPARE(leave.takeFirst(), toMainPage);
         }
         // Leaving by signal keeps the update timer running.
         QVERIFY(instrument.timer()->isActive());
+    }
+
+    // The NMEA page's log over two hours of updates. It is a test of its own, so that a failure
+    // in leaving the monitor does not keep it from running.
+    void logWithinItsBound()
+    {
+        Instrument instrument;
+        QVERIFY(instrument.start("walk.nmea"));
+        GpsMonitor* monitor = instrument.monitor;
+        // The log's page belongs to the debug features.
+        g_debugFeatures = 1;
+        monitor->init();
 
         // Receiver off: an empty paragraph every update. An hour of updates keeps the
         // log at its bound.
@@ -455,17 +485,25 @@
         // The simulator needs time to navigate again before a cycle can be read.
         QTRY_VERIFY(instrument.sim.isNavigating());
         QVERIFY(instrument.tick());
-        // 2400 updates add more paragraphs than `kMaxLogParagraphs`, so the count must stop at the
-        // bound.
-        for (int i = 0; i < 2400; ++i)
-            monitor->updateGpsData();
+        // At one update every 1500 ms an hour has 2400 of them. They add more paragraphs than
+        // `kMaxLogParagraphs`, so the count must stop at the bound.
+        const auto updateForAnHour = [monitor] {
+            const int updates = 3600 * 1000 / GpsMonitor::kUpdateIntervalMs;
+            for (int i = 0; i < updates; ++i)
+                monitor->updateGpsData();
+        };
+        updateForAnHour();
         QCOMPARE(instrument.log()->blockCount(), GpsMonitor::kMaxLogParagraphs);
         // A second hour: the memory stays where the first left it (an unbounded log grows
-        // by about 2 MB an hour).
-        const qint64 afterAnHour = residentKiB();
-        for (int i = 0; i < 2400; ++i)
-            monitor->updateGpsData();
-        const qint64 growth = residentKiB() - afterAnHour;
+        // by about 2 MB an hour). Where the resident size tells, both readings must succeed;
+        // elsewhere they are not taken and stay 0.
+        qint64 afterAnHour = 0;
+        QVERIFY(!kResidentSizeTells || readResidentKiB(&afterAnHour));
+        updateForAnHour();
+        qint64 afterTwoHours = 0;
+        QVERIFY(!kResidentSizeTells || readResidentKiB(&afterTwoHours));
+        QCOMPARE(instrument.log()->blockCount(), GpsMonitor::kMaxLogParagraphs);
+        const qint64 growth = afterTwoHours - afterAnHour;
         // The limit is 512 KiB; the failure message prints the measured growth.
         QVERIFY2(!kResidentSizeTells || growth < 512, qPrintable(QString::number(growth)));
         // With the receiver back on, paragraphs are RMC sentences again, not empty ones.
